The arranger page tests can pass for a part control that does nothing. A row moves the fader, knob or switch once and then only checks that the model and the simulated arranger agree, which they may already do after the start. The parts' volume, attack, equalizer gain, key, velocity, dry level, pan, receive and portamento controls should be shown to change the value and to deliver that change. Both switches should be proven in both positions. The wrong-checksum check in the control messages test should also cover the messages of its rows, not just those of the last click.

The rows of kControlMessages work a control once, flush, and then run two checks: `EXPECT_GE(c.expected(), 0)` and `EXPECT_EQ(c.expected(), c.stored())`. Both look at the state after the action. Neither asks whether the action changed anything.

That matters because the peer's memory is probably not empty when a row begins. The program starts against this peer and most likely sends its configuration then, so model and peer can already agree on a volume or a pan. A drag that misses its knob leaves them in agreement, and the row passes.

Take UP 1's volume fader and suppose the model and the peer both hold 100 after the start. If the drag of -30 has no effect, `Value(16, 7)` is 100 and `GsByte(0x50, up1, 0x19)` is 100. The first check sees 100 >= 0 and the second sees 100 == 100, so a dead fader is reported as working.

The obvious remedy is to remember the value before the drag and demand a different one afterwards. I do not want to rely on that, because a value may already stand at the end towards which the row drags. A knob at 127 that is dragged upwards rightly stays at 127, and the check would fail although nothing is wrong. Setting a start value for each entry would avoid this, but it would add assumptions about what each entry accepts.

Moving the control out and then back solves this without knowing the start. If the way out is cut short at the end of the range, the way back still has the range in front of it. So the value after the way back must differ from the value after the way out, wherever the control began. The way out itself only has to give a real value that the peer also holds.

With the same dead fader, the way out gives 100 and the peer agrees. The way back gives 100 again, and `EXPECT_NE(previous, value)` fails. With the knob at 127, the way out leaves 127 and the way back gives something lower, say 121, so the check passes. The peer was just seen to hold 127, so if it now holds 121, that byte must have been delivered in between.

The two equality checks together therefore prove delivery, and I need no search through the trace for data sets. Such a search would have to decode addresses and block lengths in the test. The peer already does that when it stores a data set, and reading its memory keeps the rows short.

The rows for the parts' faders and knobs fit one table, which holds where to take hold, the way out, the part, the entry and the peer's byte. I move them there with their coordinates, distances and addresses unchanged. The way out repeats the old row with its checks, so nothing that was tested gets lost. The page is opened anew for each way, and the cap's centre is asked for again, because the cap has moved with the value.

BASS's equalizer must be on for its gain fader to be there, so that preparation moves along with the row, as does the assertion that BASS is a song part. In kControlMessages only UP 1's equalizer still has to be switched on, for the "Disable EQ" row. The three address bytes `up1`, `up2` and `bass` are no longer used there and would only cause warnings.

The two switches get a test of their own, since a switch has two positions rather than a distance. UP 2's receive byte has one form for each: the part's channel while it receives, and 16 while it does not. One click exercises only one of them. For a part on channel 4, two clicks must show the peer holding 4 and 16, in whichever order the start implies.

BASS's portamento is a controller message, so there the trace remains the right place to look. I clear it directly before each click, as the present code does, so that an earlier message cannot satisfy the search. On channel 1, for example, the message begins with 0xB1 and 65 and ends with the value the model has after the click. That value has to differ between the two clicks.

Clearing the trace has a side effect that weakens the present test. The peer's `ClearTrace` also resets its counters, among them the one behind `WrongChecksums()`. In kControlMessages the call stands between the rows and the final check, so that check covers only what the portamento click sent. With the portamento part gone, a single `ClearTrace` before the loop makes the count span the rows. In the switch test the counters are checked within each round, before the next round clears them.

The menu rows and the rows for the effect units stay where they are. A menu item sets a fixed choice, so there is no way back to drag. The knobs of an effect unit probably depend on the type that is chosen for the unit, which is a different matter from a part's table entry. I keep the new demand to the parts' values, where out and back has a clear meaning.

The cost is two more program starts for each of the three models, and twice as many flushes for the moved rows. I accept that because separate tests start from a settled program and name the failing kind of control directly. The trace texts also say whether the way out or the way back failed, and which click.

What these tests should pin down is that a part's control changes its value and that the changed value arrives, for a move in either direction. They should not pin exact results of a drag, because those depend on the scale of each fader or knob. Comparing the model with the peer, and one way with the other, leaves that freedom and still catches a control that does nothing.

@@ -1,7 +1,8 @@
 // The arranger's panel pages in the started program against the simulated arranger, for each
 // model: a control moved or a menu item chosen reaches the arranger as the bytes it stores
-// (kControlMessages), and what the arranger reports shows on the open page after a tick of the
-// display timer, without a click (kReplies).
+// (kControlMessages), a part's control moved back or clicked again reaches it a second time
+// (PartControlsFollowBothWays, PartSwitchesSendBothPositions), and what the arranger reports shows
+// on the open page after a tick of the display timer, without a click (kReplies).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -176,20 +177,12 @@
 } // namespace
 
 // Each row works a control, flushes, and compares the peer's byte with the model's value. Drags
-// therefore need no exact result: wherever the fader or knob ends up, both sides must agree.
+// therefore need no exact result: wherever the knob ends up, both sides must agree. The parts' own
+// faders, knobs and switches have their tests below, which work them both ways.
 TEST_P(ArrangerPagesAppTest, kControlMessages)
 {
     CInstrumentQL& ql = QL();
-    // The base differs by kind of part: the tone parts UP 1 and UP 2 are addressed in block 0x50,
-    // BASS in block 0x40, as in the rows' GsByte calls.
-    const BYTE up1 = static_cast<BYTE>(CQLArrangerPeer::PartAddressByte(16, 0x50));
-    const BYTE up2 = static_cast<BYTE>(CQLArrangerPeer::PartAddressByte(17, 0x50));
-    const BYTE bass = static_cast<BYTE>(CQLArrangerPeer::PartAddressByte(1, 0x40));
-    // The rows for BASS rely on the operation mode having made it a song part.
-    ASSERT_EQ(PART_KIND_SONG, ql.m_Parts[1]->m_Kind);
-    // Both equalizers must be on beforehand: the Main page hides the gain faders while the switch
-    // is off, and the "Disable EQ" row needs something to switch off.
-    SetValue(1, PART_PARAMETER_EQ_ENABLED, 1);
+    // The "Disable EQ" row needs something to switch off.
     SetValue(16, PART_PARAMETER_EQ_ENABLED, 1);
     // Takes the first type that has a name, as the row chooses its menu item by that name. If 1
     // and 2 were unnamed it would be 3; the search ends at 83 at the latest.
@@ -207,31 +200,10 @@
     // functions because they are read after the action; a constant 3 stands where the chosen menu
     // item already fixes the byte.
     const std::vector<Case> cases = {
-        {"Main: UP 1's volume fader", 2, 16,
-         [this](CMiruvoView* v) {
-             // The cap moves with the value, so its place is asked for just before the drag.
-             const POINT cap = v->GetHorizontalFader(0)->GetCapCentre();
-             Drag(v, cap.x, cap.y, -30, 0);
-         },
-         [&] { return m_Peer->GsByte(0x50, up1, 0x19); }, [&] { return Value(16, 7); }},
-        {"Main: UP 1's attack knob", 2, 16, [this](CMiruvoView* v) { Drag(v, 629, 622, 0, -9); },
-         [&] { return m_Peer->GsByte(0x50, up1, 0x34); }, [&] { return Value(16, 73); }},
-        {"Main: BASS's equalizer low gain", 2, 1,
-         [this](CMiruvoView* v) {
-             const POINT cap = v->GetVerticalFader(0)->GetCapCentre();
-             Drag(v, cap.x, cap.y, 0, -20);
-         },
-         [&] { return m_Peer->OwnByte(0x18, 0, static_cast<BYTE>(Channel(1)), 0x46); }, [&] { return Value(1, 156); }},
         {"Main: UP 1's MFX assignment", 2, 16,
          [this](CMiruvoView* v) { EXPECT_TRUE(Choose(v, 137, 577, "MFX 1")); },
          [&] { return m_Peer->OwnByte(0x18, 0, static_cast<BYTE>(Channel(16)), 0x29); },
          [&] { return Value(16, PART_PARAMETER_OUTPUT_PORT); }},
-        {"Misc: UP 1's lowest key", 3, 16, [this](CMiruvoView* v) { Drag(v, 402, 675, 0, -12); },
-         [&] { return m_Peer->GsByte(0x50, up1, 0x1D); }, [&] { return Value(16, 145); }},
-        {"Misc: BASS's lowest velocity", 3, 1, [this](CMiruvoView* v) { Drag(v, 110, 705, 0, -7); },
-         [&] { return m_Peer->OwnByte(0x18, 0, static_cast<BYTE>(Channel(1)), 0x21); }, [&] { return Value(1, 150); }},
-        {"Misc: BASS's dry level", 3, 1, [this](CMiruvoView* v) { Drag(v, 402, 151, 0, 6); },
-         [&] { return m_Peer->OwnByte(0x18, 0, static_cast<BYTE>(Channel(1)), 0x26); }, [&] { return Value(1, 134); }},
         {"Misc: UP 1's equalizer off", 3, 16,
          [this](CMiruvoView* v) { EXPECT_TRUE(Choose(v, 220, 164, "Disable EQ")); },
          [&] { return m_Peer->OwnByte(0x18, 0, static_cast<BYTE>(Channel(16)), 0x44); },
@@ -251,17 +223,10 @@
         {"Effects: MFX 1's first knob", 4, 6, [this](CMiruvoView* v) { Drag(v, 106, 338, 0, -5); },
          [&] { return m_Peer->OwnByte(0x18, 0, 0x02, 0x01); },
          [&] { return ql.GetEffectUnit(QL_UNIT_MFX_1).GetParameter(0); }},
-        {"Song mixer: BASS's pan", 4, 5, [this](CMiruvoView* v) { Drag(v, StripLeft(1) + 21, 435, 0, -6); },
-         [&] { return m_Peer->GsByte(0x40, bass, 0x1C); }, [&] { return Value(1, 10); }},
-        {"Tone mixer: UP 2's receive switch", 4, 0,
-         [](CMiruvoView* v) { PanelClick(v, StripLeft(10) + 26, 495); },
-         [&] { return m_Peer->GsByte(0x50, up2, 0x02); },
-         [&] {
-             // The peer holds one byte for channel and switch together: the part's channel while
-             // receiving, and 16, one past the last channel, when off.
-             return Value(17, PART_PARAMETER_RX_STYLE_TONE) == 1 ? ql.m_Parts[17]->GetRxChannel() : 16;
-         }},
-    };
+    };
+    // Resets the checksum counter too. It is not reset again, so the check at the end covers the
+    // messages of every row.
+    m_Peer->ClearTrace();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CMiruvoView* view = Open(c.kind, c.page);
@@ -275,22 +240,121 @@
         EXPECT_GE(c.expected(), 0);
         EXPECT_EQ(c.expected(), c.stored());
     }
-    // The portamento switch of BASS sends its controller.
-    CMiruvoView* main = Open(2, 1);
-    ASSERT_NE(nullptr, main);
-    // Cleared right before the click, so that a portamento message from earlier cannot satisfy the
-    // search.
-    m_Peer->ClearTrace();
-    PanelClick(main, 1044, 747);
-    Flush();
-    const int channel = ql.m_Parts[1]->GetRxChannel();
-    // The value is read after the click, so the message must carry whatever state the switch has
-    // now. The search compares all three bytes.
-    const Bytes portamento{static_cast<BYTE>(0xB0 | channel), 65, static_cast<BYTE>(Value(1, 65))};
-    const std::vector<Bytes> received = m_Peer->Received();
-    EXPECT_NE(received.end(), std::find(received.begin(), received.end(), portamento));
     EXPECT_EQ(0u, m_Peer->Refused());
     EXPECT_EQ(0u, m_Peer->WrongChecksums());
+}
+
+// Each row drags a control of a part out and back again. The way out may be cut short at the end of
+// the range, but then the way back has room, so the value must differ between the two. As the peer
+// agrees with the model after each way, a control that sends nothing cannot pass.
+TEST_P(ArrangerPagesAppTest, PartControlsFollowBothWays)
+{
+    // The base differs by kind of part: the tone part UP 1 is addressed in block 0x50, BASS in
+    // block 0x40, as in the rows' GsByte calls.
+    const BYTE up1 = static_cast<BYTE>(CQLArrangerPeer::PartAddressByte(16, 0x50));
+    const BYTE bass = static_cast<BYTE>(CQLArrangerPeer::PartAddressByte(1, 0x40));
+    const BYTE bassOwn = static_cast<BYTE>(Channel(1));
+    // The rows for BASS rely on the operation mode having made it a song part.
+    ASSERT_EQ(PART_KIND_SONG, QL().m_Parts[1]->m_Kind);
+    // The Main page hides the gain faders while the equalizer is off.
+    SetValue(1, PART_PARAMETER_EQ_ENABLED, 1);
+    // A knob stays at its place; a fader's cap moves with the value.
+    const auto at = [](int x, int y) { return [x, y](CMiruvoView*) { return POINT{x, y}; }; };
+    const auto horizontalCap = [](CMiruvoView* v) { return v->GetHorizontalFader(0)->GetCapCentre(); };
+    const auto verticalCap = [](CMiruvoView* v) { return v->GetVerticalFader(0)->GetCapCentre(); };
+    struct Case {
+        const char* what;
+        int kind, page;
+        std::function<POINT(CMiruvoView*)> grip;  // where the control is taken hold of
+        int dx, dy;                               // the way out; the way back is its opposite
+        int part, entry;                          // the model's value
+        std::function<int()> stored;              // what the peer holds
+    };
+    const std::vector<Case> cases = {
+        {"Main: UP 1's volume fader", 2, 16, horizontalCap, -30, 0, 16, 7,
+         [&] { return m_Peer->GsByte(0x50, up1, 0x19); }},
+        {"Main: UP 1's attack knob", 2, 16, at(629, 622), 0, -9, 16, 73,
+         [&] { return m_Peer->GsByte(0x50, up1, 0x34); }},
+        {"Main: BASS's equalizer low gain", 2, 1, verticalCap, 0, -20, 1, 156,
+         [&] { return m_Peer->OwnByte(0x18, 0, bassOwn, 0x46); }},
+        {"Misc: UP 1's lowest key", 3, 16, at(402, 675), 0, -12, 16, 145,
+         [&] { return m_Peer->GsByte(0x50, up1, 0x1D); }},
+        {"Misc: BASS's lowest velocity", 3, 1, at(110, 705), 0, -7, 1, 150,
+         [&] { return m_Peer->OwnByte(0x18, 0, bassOwn, 0x21); }},
+        {"Misc: BASS's dry level", 3, 1, at(402, 151), 0, 6, 1, 134,
+         [&] { return m_Peer->OwnByte(0x18, 0, bassOwn, 0x26); }},
+        {"Song mixer: BASS's pan", 4, 5, at(StripLeft(1) + 21, 435), 0, -6, 1, 10,
+         [&] { return m_Peer->GsByte(0x40, bass, 0x1C); }},
+    };
+    m_Peer->ClearTrace();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int previous = -1;
+        for (const int way : {1, -1}) {
+            SCOPED_TRACE(way == 1 ? "the way out" : "the way back");
+            CMiruvoView* view = Open(c.kind, c.page);
+            ASSERT_NE(nullptr, view);
+            // Asked for anew on each way, as the cap has moved.
+            const POINT grip = c.grip(view);
+            Drag(view, grip.x, grip.y, way * c.dx, way * c.dy);
+            Flush();
+            const int value = Value(c.part, c.entry);
+            EXPECT_GE(value, 0);
+            EXPECT_EQ(value, c.stored());
+            EXPECT_NE(previous, value);
+            previous = value;
+        }
+    }
+    EXPECT_EQ(0u, m_Peer->Refused());
+    EXPECT_EQ(0u, m_Peer->WrongChecksums());
+}
+
+// Two clicks take a switch through both of its positions, whichever it starts in, and each
+// position has to reach the arranger.
+TEST_P(ArrangerPagesAppTest, PartSwitchesSendBothPositions)
+{
+    CInstrumentQL& ql = QL();
+    const BYTE up2 = static_cast<BYTE>(CQLArrangerPeer::PartAddressByte(17, 0x50));
+    ASSERT_EQ(PART_KIND_SONG, ql.m_Parts[1]->m_Kind);
+    int lastPortamento = -1;
+    int lastReceives = -1;
+    for (const char* click : {"first click", "second click"}) {
+        SCOPED_TRACE(click);
+        // The portamento switch of BASS sends its controller.
+        CMiruvoView* main = Open(2, 1);
+        ASSERT_NE(nullptr, main);
+        // Cleared right before the click, so that a portamento message from earlier cannot satisfy
+        // the search.
+        m_Peer->ClearTrace();
+        PanelClick(main, 1044, 747);
+        Flush();
+        // The value is read after the click, so the message must carry whatever state the switch
+        // has now. The search compares all three bytes.
+        const int portamento = Value(1, 65);
+        EXPECT_NE(lastPortamento, portamento);
+        lastPortamento = portamento;
+        const int channel = ql.m_Parts[1]->GetRxChannel();
+        const Bytes message{static_cast<BYTE>(0xB0 | channel), 65, static_cast<BYTE>(portamento)};
+        const std::vector<Bytes> received = m_Peer->Received();
+        EXPECT_NE(received.end(), std::find(received.begin(), received.end(), message));
+
+        // The receive switch of UP 2 on the tone mixer.
+        CMiruvoView* mixer = Open(4, 0);
+        ASSERT_NE(nullptr, mixer);
+        PanelClick(mixer, StripLeft(10) + 26, 495);
+        Flush();
+        const int receives = Value(17, PART_PARAMETER_RX_STYLE_TONE);
+        EXPECT_NE(lastReceives, receives);
+        lastReceives = receives;
+        // The peer holds one byte for channel and switch together: the part's channel while
+        // receiving, and 16, one past the last channel, when off.
+        const int expected = receives == 1 ? ql.m_Parts[17]->GetRxChannel() : 16;
+        EXPECT_GE(expected, 0);
+        EXPECT_EQ(expected, m_Peer->GsByte(0x50, up2, 0x02));
+        // Checked in each round, as the next one clears the checksum counter.
+        EXPECT_EQ(0u, m_Peer->Refused());
+        EXPECT_EQ(0u, m_Peer->WrongChecksums());
+    }
 }
 
 // Each row changes something on the arranger's side and watches the open page. The control's value
